The event handler of the monitor thread decides what counts as a library change in two separate places, mixed with debug tracing, the end-of-watch check and `continue` jumps. That makes the rule hard to read and easy to break. State the rule once, apart from the handling of the batch. The changed flag must rise, and the watch must end, for the same kernel events as today.

The loop over `events` answers two questions for each `InotifyEvent`: may the library have changed, and is the watch gone? The present code mixes the answers. `_libraryChanged` is stored in two branches, once for `IN_Q_OVERFLOW` and once at the bottom of a nested `if` that tests the name, the write or rename bits and `IN_ISDIR` together. Two `continue` statements keep the branches apart, and the file test sits inside a block whose other purpose is a debug trace. To learn what raises the flag, I have to follow every path through the loop body.

I want the rule to be a predicate on one event, next to `IsLibraryFile`, because that function already holds the name half of the rule. The new `MayChangeLibrary` returns true for an overflow, false for a folder, and otherwise requires `IN_CLOSE_WRITE` or `IN_MOVED_TO` together with a library file name. The loop then has a single store and a single place that clears `watching`. I considered an enum with a `switch` in the loop, but there are only two outcomes to act on, so an `if` with an `else if` says the same with less. I also leave the trace in the lambda: a predicate should not log, and the trace line records the function it comes from.

Take an event named `rhythmdb.xml` with `IN_MOVED_TO`. Today it passes both mask checks, is traced, satisfies the nested condition and raises the flag. With the predicate it is traced first, `MayChangeLibrary` returns true, and the flag rises. The same name with `IN_MOVED_TO | IN_ISDIR` is traced and leaves the flag alone in both versions: today the last term of the condition rejects it, and afterwards the early return for folders does.

The separate emptiness check no longer guards the file test, which is safe because `IsLibraryFile` returns false for an empty name. The overflow case comes first in the predicate, as it does in the loop today, so neither the name nor the folder bit can affect it. Without the `continue` statements, an overflow or `IN_IGNORED` event that carried a name would now also be traced, and an `IN_IGNORED` event that also carried a completed library write would raise the flag instead of ending the watch. The kernel produces neither: it gives both of these events an empty name, so real events behave as before. A batch with an overflow followed by `IN_IGNORED` still raises the flag and still returns false, because the loop goes through the whole batch before it returns `watching`.

The importer relies on `TestAndClearChanged`, so the flag is the result to pin down. Tests should cover each library file name with each of the two completion bits, a folder with such a name, an unrelated file name, an overflow, and a batch in which the watch ends after a change. The store keeps `std::memory_order_release`, so the way the flag is published to the reading thread stays as it is.

@@ -30,6 +30,20 @@
 // The watch covers the folder alone, so an event's name is a bare file name with no subfolder
 // part.
 bool IsLibraryFile(const std::string& name) { return name == "rhythmdb.xml" || name == "playlists.xml"; }
+
+// Whether the event tells that a library file is completely written or renamed into place, or that
+// it may have been.
+bool MayChangeLibrary(const InotifyEvent& event) {
+    // Notifications were lost; one of them may have been the library's.
+    if (event.mask & IN_Q_OVERFLOW) {
+        return true;
+    }
+    // A folder named like a library file does not count.
+    if (event.mask & IN_ISDIR) {
+        return false;
+    }
+    return (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && IsLibraryFile(event.name);
+}
 
 }  // namespace
 
@@ -164,24 +178,15 @@
         RunInotifyLoop(*_calls, stopFd, inotifyFd, [this](const std::vector<InotifyEvent>& events) {
             bool watching = true;
             for (const InotifyEvent& event : events) {
-                if (event.mask & IN_Q_OVERFLOW) {
-                    // Notifications were lost; one of them may have been the library's.
+                // Only events for an entry of the folder carry a name.
+                if (!event.name.empty()) {
+                    ZYN_TRACE(TRACE_DEBUG, "File Notification for %s, Action %u", event.name.c_str(), event.mask);
+                }
+                if (MayChangeLibrary(event)) {
                     _libraryChanged.store(true, std::memory_order_release);
-                    continue;
-                }
-                if (event.mask & IN_IGNORED) {
+                } else if (event.mask & IN_IGNORED) {
                     // The folder went away (or was unmounted): nothing more can come.
                     watching = false;
-                    continue;
-                }
-                // Only events for an entry of the folder carry a name; the rest are passed over.
-                if (!event.name.empty()) {
-                    ZYN_TRACE(TRACE_DEBUG, "File Notification for %s, Action %u", event.name.c_str(), event.mask);
-                    // A folder named like a library file does not count.
-                    if (IsLibraryFile(event.name) && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) &&
-                        !(event.mask & IN_ISDIR)) {
-                        _libraryChanged.store(true, std::memory_order_release);
-                    }
                 }
             }
             return watching;
